Threads started through `StartThread` always get the system's default stack size, which is often several megabytes of address space each and can only be changed from outside for the process as a whole. Let an operator set the stack size in kilobytes through the environment variable `TVK_THREAD_STACK_KB`. Without the variable, or with an unusable value, threads must keep the default stack they have today.

`StartThread` calls `pthread_create` with `nullptr` for the attributes, so the C library picks the stack size. On Linux that default normally follows the process's stack limit, commonly 8 MiB. This is a reservation of address space rather than memory in use, but it matters on small or tightly limited machines, and a deeply nested thread may need more. Raising or lowering the process limit also affects the main thread and any child processes, so it is a blunt tool for this.

The signature of `StartThread` is shared with the toolbox thread wrapper, which passes an entry, an argument and a handle and hands the return code on. An extra parameter would spread to that wrapper and to the code above it, although the right size depends on the machine and not on the call. An environment variable suits that better, and the platform layer already takes `TVK_CLOCK_START` that way. I read `TVK_THREAD_STACK_KB` once, at the first thread start, so the threads of one process share the same setting and later changes to the environment have no effect. A function-local static also makes that first read safe when two threads call `StartThread` together.

The value needs some care before it reaches `pthread_attr_setstacksize`. I parse it with base 0, so decimal and 0x hex both work, though a leading zero means octal. Trailing text, zero and anything above 1048576 KB, which is 1 GiB, fall back to the default. `strtoull` returns its maximum on overflow, so the upper bound catches that as well, and the multiplication by 1024 still fits a 32-bit `size_t`. A size below `PTHREAD_STACK_MIN` is raised to it, since the call would otherwise fail with `EINVAL`. Finally I round up to whole pages, because POSIX lets a system refuse other sizes.

Today a value of 512 changes nothing. With the option, it gives 524288 bytes, which is already 128 pages of 4096 bytes. A value of 513 gives 525312 bytes, which rounds up to 528384. A value of `abc` leaves the size unset, and `pthread_create` then receives freshly initialised attributes, which stand for the same defaults as `nullptr`. The system minimum is only what the library accepts, so a very small setting can still be too little for what a thread really does; choosing a sensible number stays with the operator.

The attribute calls return their error codes directly, just as `pthread_create` does, so a failure in any of them can take the existing path that deletes the handle, stores `nullptr` and returns the code. The attributes have to be destroyed on success and on failure, without overwriting `rc`. The comment there names only `pthread_create` and should cover the other calls too. A test should set the variable before its process starts any thread, then read the stack size from inside a started thread with `pthread_getattr_np`; the fallback cases each need a fresh process because of the single read.

@@ -126,6 +126,29 @@
 
 std::string LastErrorText() { return ErrorText(errno); }
 
+namespace {
+// Stack size in bytes for the threads of StartThread, or 0 for the system's default. The
+// environment variable TVK_THREAD_STACK_KB (decimal or 0x hex) sets it and is read once, at the
+// first thread start. Zero, text that is not a number and sizes above 1 GiB count as not set.
+size_t ThreadStackBytes() {
+  static const size_t bytes = [] {
+    const char* text = getenv("TVK_THREAD_STACK_KB");
+    if (text == nullptr || *text == '\0') return size_t(0);
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its maximum, so the upper bound rejects it.
+    unsigned long long kb = strtoull(text, &end, 0);
+    if (*end != '\0' || kb == 0 || kb > 1024u * 1024u) return size_t(0);
+    size_t size = static_cast<size_t>(kb) * 1024u;
+    const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (size < smallest) size = smallest;
+    // A system may refuse a size that is not a whole number of pages, so it is rounded up.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+  }();
+  return bytes;
+}
+}  // namespace
+
 struct ThreadHandle {
   pthread_t thread;
   bool joined;
@@ -134,12 +157,19 @@
 int StartThread(ThreadEntry_t entry, void* arg, ThreadHandle** handle) {
   ThreadHandle* h = new ThreadHandle();
   h->joined = false;
-  int rc = pthread_create(&h->thread, nullptr, entry, arg);
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    const size_t stackBytes = ThreadStackBytes();
+    if (stackBytes != 0) rc = pthread_attr_setstacksize(&attr, stackBytes);
+    if (rc == 0) rc = pthread_create(&h->thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     delete h;
     *handle = nullptr;
-    // pthread_create returns its error code directly, so pass this value to ErrorText instead of
-    // relying on errno.
+    // The pthread calls return their error code directly, so pass this value to ErrorText instead
+    // of relying on errno.
     return rc;
   }
   *handle = h;
